The client helper for late-bound calls is tested mainly through a sink that keeps argument texts only. A number, a boolean and a by-reference argument all look like a blank, and the sink does not show whether an argument is named, copied or lent. It also never raises an exception or writes into the caller's storage. The tests should pin down the argument block that the callee receives, for fixed arguments and for arguments collected at run time, and confirm that by-reference values, results and exception details come back. Otherwise a regression there surfaces only in real event sinks.

The weak point is RecordingSink. Its Invoke stores the DISPID, the flags, the locale and whether the riid is IID_NULL, but of the arguments it keeps only Text(params->rgvarg[i]). Text gives an empty string for anything but a BSTR, and the present comment admits that an argument of another type appears blank. The opening comment claims that the sink shows exactly what InvokeByDispid sends, and that claim is too strong for what is recorded.

Two inputs show the gap. If a test sends Variant::I4(1), the sink records one empty text, and it records the same for Variant::R8(2.5) or for a by-reference LONG. If a test sends the two strings index and value with DISPATCH_PROPERTYPUT, the sink records the texts value and index and the flags 4, but nothing about rgdispidNamedArgs. A helper that forgot the name, or named both arguments, would leave exactly the same record.

The contract is richer than that. The header of the helper promises that arguments are reversed and borrowed rather than copied, that a by-reference variant lets the callee write into the caller's storage, and that a property put passes its value as the named argument DISPID_PROPERTYPUT. It also offers a second overload that takes a std::span. These are promises to the callee, so a recording callee is the natural place to check them.

The existing test against a described object does cover part of this, since a put with one value would be refused without its name. That is indirect evidence, though. It says nothing about a put that carries an index before its value, and when it fails it gives an HRESULT rather than the block that was wrong. I therefore keep that test as it is and add direct checks beside it.

I extend RecordingSink instead of writing a second sink. It already sits on the receiving end of every call that matters here, and two sinks would split the description of one argument block. The sink gets parallel vectors for types, texts and pointers, all in rgvarg order, plus one vector for the named DISPIDs. The texts vector keeps its name and contents, so the comparison of source and server still holds.

The pointer needs some care. A VARIANT is a union, and reading byref from a variant that holds only a LONG would look at bytes that nobody set. The sink therefore records a pointer only for a BSTR or for a type with VT_BYREF, and null for the rest. The pointers are only compared and never followed after the call, so it does not matter that the strings belong to the caller.

With the pointers recorded, borrowing becomes testable. A test holds a string variant, passes it, and expects the sink to have seen the same bstrVal. A deep copy would carry the same text at a different address, so comparing texts alone could not tell the two apart. The variant must also still hold its text afterwards, because the helper has no right to free what it borrowed.

For the put, a small table runs the same two arguments under DISPATCH_METHOD, DISPATCH_PROPERTYGET, the two combined, and DISPATCH_PROPERTYPUT. The first three must arrive with no named argument. The put must arrive with exactly one, DISPID_PROPERTYPUT, which is -3. The texts must be value and index in each case, which places the value at rgvarg[0], the position that the single name refers to.

The sink also has to do more than accept or refuse. At present DISPIDs 2 and 3 succeed and everything else is DISP_E_MEMBERNOTFOUND. I keep those numbers and name them kAnswer and kAccept, then add kWriteBack and kRaise as 4 and 5. DISPID 1 stays unknown, so the existing check that a callee's failure comes back unchanged keeps its meaning. A switch reads better than the present conditional once there are four answers.

kWriteBack writes through whatever by-reference arguments it receives: it adds one to a LONG, replaces a BSTR, and clears a VARIANT before storing a number in it. A LONG of 41 must therefore read 42 in the caller's variable after the call. The string and the variant must hold the sink's values in the same way. Freeing the old string and clearing the old variant keeps the sanitizer build's leak checker quiet about the test's own code.

kRaise fills an EXCEPINFO with three strings, a help context and an scode, and returns DISP_E_EXCEPTION. It has to tolerate a null pointer, because the exception details are optional for the caller of the helper, and the same HRESULT is expected then. The test reads the details and passes the structure to ClearExcepInfo, whose contract is to free the strings and zero the structure. I assert the zeroing here and also in the existing failure test, which at present clears the structure without looking at it again.

The span overload gets its own test, since a list of arguments built at run time cannot go through an initializer_list. I send the first 0, 1, 2 and 3 of three words and compare the recorded texts with the reversed prefix each time. The empty span matters because there is then nothing to reverse. I stay with a few words, because neither overload documents a limit that a test could rely on.

Finally, the helper should be tried against the described object for more than strings. Describe takes three parameters of different types, so the text 8|T|2.5|v can only come out if the order and the conversions are right. Twice shows an in-out LONG going from 21 to 42, text that is no number must give DISP_E_TYPEMISMATCH with an empty result, and Fail must deliver DISP_E_EXCEPTION with the method's own code in scode. These outcomes probably follow from the rules that the object's side already obeys when it is called directly, so the new part is that the helper carries them across.

One thing rests on inference: the helper probably returns the callee's HRESULT as it is, including DISP_E_EXCEPTION. The present check with DISP_E_MEMBERNOTFOUND points that way, and the header mentions no translation. I deliberately do not assert what a described object returns through the helper when the caller passes no EXCEPINFO, because that would depend on whether the helper forwards the null pointer. All of this stays inside the tests, and no existing check is loosened.

@@ -3,14 +3,15 @@
  * and the client helper that calls them. Most dispatch tests create a CoTestSubject, call it
  * through InvokeNatural with arguments in natural order, and check the HRESULT, the result variant
  * and the rgvarg index of a bad argument. Two local classes cover what that subject cannot:
- * CoUndescribed has a library that lacks its interface, and RecordingSink shows exactly what
- * InvokeByDispid sends. Error information belongs to the thread, so tests that leave some behind
- * clear it before they end.
+ * CoUndescribed has a library that lacks its interface, and RecordingSink keeps the argument block
+ * that InvokeByDispid sends and answers it in a way chosen by the DISPID. Error information belongs
+ * to the thread, so tests that leave some behind clear it before they end.
  */
 #include "platform/com/DispatchImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,11 @@
   EXPECT_EQ(Bstr(excep.bstrDescription).View(), u"Failing on purpose");
   EXPECT_EQ(excep.dwHelpContext, 42u);
   kel::com::ClearExcepInfo(&excep);
+  // Zeroed as well as freed, so no pointer to a freed string is left in the structure.
+  EXPECT_EQ(excep.bstrSource, nullptr);
+  EXPECT_EQ(excep.bstrDescription, nullptr);
+  EXPECT_EQ(excep.dwHelpContext, 0u);
+  EXPECT_EQ(excep.scode, S_OK);
   ComPtr<IErrorInfo> left;
   EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE) << "the error object moved into EXCEPINFO";
 
@@ -404,41 +410,107 @@
 // A sink as a client writes it: answers by DISPID and records what it was given.
 class RecordingSink final : public kel::com::Object<RecordingSink, IDispatch> {
  public:
+  // What the sink does for each DISPID. Any other one is unknown, which lets a test see a callee's
+  // failure come back unchanged.
+  static constexpr DISPID kAnswer = 2;     // returns a string as the result
+  static constexpr DISPID kAccept = 3;     // only records
+  static constexpr DISPID kWriteBack = 4;  // writes through the by-reference arguments
+  static constexpr DISPID kRaise = 5;      // fails with exception details
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* p) override { *p = 0; return S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* excep, UINT*) override {
     lastId = id;
     lastFlags = flags;
     lastLcid = lcid;
     nullIid = riid == IID_NULL;
+    types.clear();
     texts.clear();
-    // Text gives an empty string for anything but a BSTR, so an argument of another type is still
-    // counted but appears blank.
-    for (UINT i = 0; i < params->cArgs; ++i) texts.push_back(Text(params->rgvarg[i]));
-    // Overwrites result without clearing it, which is why the caller must pass an empty variant.
-    if (id == 2 && result) {
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(u"Sev=2");
+    pointers.clear();
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      const VARIANT& arg = params->rgvarg[i];
+      types.push_back(arg.vt);
+      texts.push_back(Text(arg));
+      // A scalar sets only part of the union, so the pointer is read only where there is one.
+      const void* pointer = nullptr;
+      if (arg.vt == VT_BSTR) pointer = arg.bstrVal;
+      if (arg.vt & VT_BYREF) pointer = arg.byref;
+      pointers.push_back(pointer);
     }
-    // DISPIDs 2 and 3 succeed and the rest are unknown, which lets a test see a callee's failure
-    // come back unchanged.
-    return id == 2 || id == 3 ? S_OK : DISP_E_MEMBERNOTFOUND;
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    switch (id) {
+      case kAnswer:
+        // Overwrites result without clearing it, which is why the caller must pass an empty variant.
+        if (result) {
+          result->vt = VT_BSTR;
+          result->bstrVal = SysAllocString(u"Sev=2");
+        }
+        return S_OK;
+      case kAccept:
+        return S_OK;
+      case kWriteBack:
+        WriteBack(*params);
+        return S_OK;
+      case kRaise:
+        return Raise(excep);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
   DISPID lastId = 0;
   WORD lastFlags = 0;
   LCID lastLcid = 0;
   bool nullIid = false;
-  std::vector<std::u16string> texts;  // rgvarg order
+  // One entry for each argument, in rgvarg order.
+  std::vector<VARTYPE> types;
+  std::vector<std::u16string> texts;  // empty for anything but a BSTR
+  std::vector<const void*> pointers;  // of a BSTR or by-reference argument, else null; only for comparison
+  std::vector<DISPID> named;          // the names, which belong to the first entries of rgvarg
+
+ private:
+  static void WriteBack(const DISPPARAMS& params) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      const VARIANT& arg = params.rgvarg[i];
+      if (arg.vt == (VT_I4 | VT_BYREF)) {
+        *arg.plVal += 1;
+      } else if (arg.vt == (VT_BSTR | VT_BYREF)) {
+        SysFreeString(*arg.pbstrVal);
+        *arg.pbstrVal = SysAllocString(u"written");
+      } else if (arg.vt == (VT_VARIANT | VT_BYREF)) {
+        VariantClear(arg.pvarVal);
+        arg.pvarVal->vt = VT_I4;
+        arg.pvarVal->lVal = 7;
+      }
+    }
+  }
+  static HRESULT Raise(EXCEPINFO* excep) {
+    if (excep) {
+      excep->bstrSource = SysAllocString(u"RecordingSink");
+      excep->bstrDescription = SysAllocString(u"Refused");
+      excep->bstrHelpFile = SysAllocString(u"sink.hlp");
+      excep->dwHelpContext = 7;
+      excep->scode = E_ACCESSDENIED;
+    }
+    return DISP_E_EXCEPTION;
+  }
 };
 
+// Uses EXPECT because it returns a value, as MakeSubject does.
+ComPtr<RecordingSink> MakeSink() {
+  ComPtr<RecordingSink> sink;
+  EXPECT_EQ(kel::com::MakeObject(&sink), S_OK);
+  return sink;
+}
+
 TEST(InvokeByDispid, ReversesTheArgumentsForTheCallee) {
-  ComPtr<RecordingSink> sink;
-  ASSERT_EQ(kel::com::MakeObject(&sink), S_OK);
+  auto sink = MakeSink();
   Variant result;
-  ASSERT_EQ(kel::com::InvokeByDispid(sink.get(), 2, {Variant::Str(u"server"), Variant::Str(u"source")}, &result), S_OK);
-  EXPECT_EQ(sink->lastId, 2);
+  ASSERT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kAnswer,
+                                     {Variant::Str(u"server"), Variant::Str(u"source")}, &result),
+            S_OK);
+  EXPECT_EQ(sink->lastId, RecordingSink::kAnswer);
   EXPECT_EQ(sink->lastFlags, DISPATCH_METHOD);
   EXPECT_EQ(sink->lastLcid, LOCALE_USER_DEFAULT);
   EXPECT_TRUE(sink->nullIid);
@@ -450,6 +522,95 @@
   EXPECT_EQ(kel::com::InvokeByDispid(nullptr, 1, {}), E_POINTER);
 }
 
+TEST(InvokeByDispid, LendsTheArgumentsWithTheirOwnTypes) {
+  auto sink = MakeSink();
+  Variant text = Variant::Str(u"lent");
+  LONG number = 1;
+  ASSERT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kAccept,
+                                     {Variant::I4(1), Variant::R8(2.5), Variant::Bool(true), text,
+                                      kel::com::ByRef(VT_I4, &number)}),
+            S_OK);
+  EXPECT_EQ(sink->types, (std::vector<VARTYPE>{VT_I4 | VT_BYREF, VT_BSTR, VT_BOOL, VT_R8, VT_I4}));
+  // The same address and not just the same text: a copy would have a string of its own.
+  EXPECT_EQ(sink->pointers, (std::vector<const void*>{&number, text.bstrVal, nullptr, nullptr, nullptr}));
+  // What was lent still belongs to the caller.
+  EXPECT_EQ(Text(text), u"lent");
+}
+
+TEST(InvokeByDispid, NamesOnlyTheValueOfAPropertyPut) {
+  auto sink = MakeSink();
+  struct Case {
+    const char* what;
+    WORD flags;
+    std::vector<DISPID> named;
+  } cases[] = {
+      {"method", DISPATCH_METHOD, {}},
+      {"property get", DISPATCH_PROPERTYGET, {}},
+      {"method or property get", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
+      {"property put", DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kAccept,
+                                       {Variant::Str(u"index"), Variant::Str(u"value")}, nullptr, nullptr, c.flags),
+              S_OK);
+    EXPECT_EQ(sink->lastFlags, c.flags);
+    EXPECT_EQ(sink->named, c.named);
+    // The value comes last from the caller, so it is at rgvarg[0], where the one name applies.
+    EXPECT_EQ(sink->texts, (std::vector<std::u16string>{u"value", u"index"}));
+  }
+}
+
+// The overload for arguments whose number is known only at run time, with none as the first case.
+TEST(InvokeByDispid, ReversesASpanOfAnyLength) {
+  auto sink = MakeSink();
+  const std::vector<Variant> owned = {Variant::Str(u"a"), Variant::Str(u"b"), Variant::Str(u"c")};
+  const std::vector<VARIANT> args(owned.begin(), owned.end());  // borrowed: owned keeps the values
+  std::vector<std::u16string> expected;
+  for (std::size_t count = 0; count <= args.size(); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kAccept,
+                                       std::span<const VARIANT>(args).first(count)),
+              S_OK);
+    EXPECT_EQ(sink->lastId, RecordingSink::kAccept);
+    EXPECT_EQ(sink->texts, expected);
+    EXPECT_TRUE(sink->named.empty());
+    // The next argument will arrive in front of those already sent.
+    if (count < args.size()) expected.insert(expected.begin(), Text(args[count]));
+  }
+}
+
+TEST(InvokeByDispid, LetsTheCalleeWriteIntoTheCallersStorage) {
+  auto sink = MakeSink();
+  LONG number = 41;
+  Bstr text;
+  Variant holder = Variant::Str(u"old");
+  ASSERT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kWriteBack,
+                                     {kel::com::ByRef(VT_I4, &number), kel::com::ByRef(VT_BSTR, text.Put()),
+                                      kel::com::ByRef(VT_VARIANT, holder.get())}),
+            S_OK);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(text.View(), u"written");
+  ASSERT_EQ(holder.vt, VT_I4);
+  EXPECT_EQ(holder.lVal, 7);
+}
+
+TEST(InvokeByDispid, HandsOverExceptionDetailsForTheCallerToClear) {
+  auto sink = MakeSink();
+  EXCEPINFO excep{};
+  EXPECT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kRaise, {}, nullptr, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_ACCESSDENIED);
+  EXPECT_EQ(kel::BstrView(excep.bstrSource), u"RecordingSink");
+  EXPECT_EQ(kel::BstrView(excep.bstrDescription), u"Refused");
+  EXPECT_EQ(kel::BstrView(excep.bstrHelpFile), u"sink.hlp");
+  EXPECT_EQ(excep.dwHelpContext, 7u);
+  kel::com::ClearExcepInfo(&excep);
+  EXPECT_EQ(excep.bstrHelpFile, nullptr);
+  EXPECT_EQ(excep.scode, S_OK);
+  // The details are optional, and the failure is reported without them too.
+  EXPECT_EQ(kel::com::InvokeByDispid(sink.get(), RecordingSink::kRaise, {}), DISP_E_EXCEPTION);
+}
+
 // Joins the client helper to a described object. The put succeeds only if the helper names its
 // value DISPID_PROPERTYPUT, because InvokeDescribed refuses one without it.
 TEST(InvokeByDispid, CallsDescribedObjectsWithOutParametersAndPropertyPuts) {
@@ -465,4 +626,30 @@
   EXPECT_EQ(Text(name), u"put");
 }
 
+TEST(InvokeByDispid, BringsResultsAndFailuresBackFromDescribedObjects) {
+  auto disp = MakeSubject();
+  Variant text;
+  // Three parameters of different types, so arguments in the wrong order could not give this text.
+  ASSERT_EQ(kel::com::InvokeByDispid(disp.get(), kDescribe,
+                                     {Variant::Str(u"v"), Variant::I4(1), Variant::R8(2.5)}, &text),
+            S_OK);
+  EXPECT_EQ(Text(text), u"8|T|2.5|v");
+
+  LONG value = 21;
+  ASSERT_EQ(kel::com::InvokeByDispid(disp.get(), kTwice, {kel::com::ByRef(VT_I4, &value)}), S_OK);
+  EXPECT_EQ(value, 42);
+
+  Variant sum;
+  EXPECT_EQ(kel::com::InvokeByDispid(disp.get(), kAdd, {Variant::Str(u"abc"), Variant::I2(1)}, &sum),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(sum.vt, VT_EMPTY);
+
+  EXCEPINFO excep{};
+  EXPECT_EQ(kel::com::InvokeByDispid(disp.get(), kFail, {Variant::I4(E_ACCESSDENIED)}, nullptr, &excep),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_ACCESSDENIED);
+  EXPECT_EQ(kel::BstrView(excep.bstrDescription), u"Failing on purpose");
+  kel::com::ClearExcepInfo(&excep);
+}
+
 }  // namespace
